Filling in a bet means entering its numbers one field at a time. A row such as "7 12 33", copied from a text or a spreadsheet, cannot be pasted with the keyboard, because a number field takes just its own number. Pasting such a row into a number field should fill that bet's fields from there on. A row that is too long or holds an impossible number should still be refused.

On a keyboard paste, filtraTasto hands the whole clipboard text to rifiutaInserimento, which judges it as content for the one field that has the focus. By the contract of FieldAccepts, a number field holds two digits or blanks. A row such as "7 12 33" is seven characters long, so it can never fit, although its meaning is plain: three numbers for three neighbouring fields. The player has to copy and paste, or retype, each number separately.

I recognise the row in the paste branch, before the single-field check. The work goes into a free function, IncollaRiga, which reaches the fields through the public campoNumero, so the class declaration stays as it is. I prefer this to teaching rifiutaInserimento about rows, because that function answers whether text is refused for one field and also serves typed characters. The validator is no place for it either, since it sees one field's text and knows nothing of the neighbouring fields. A paste from the context menu does not pass through the key filter, so this concerns the keyboard paste alone.

Numbers are separated by white space, which covers blanks, the tabs between spreadsheet cells and line ends. I leave the comma out, because "1,5" may well be a decimal amount pasted into the wrong field. Every part must pass FieldAccepts and lie between 1 and NumeroMassimo, and the row must fit in the fields left in the bet. All of this is settled before the first setText, so a refused row changes no field. It then falls through to rifiutaInserimento with the same text as today. Stake fields skip the new step.

Take the first field of Cinq1, which has five places. With "7 12 33" on the clipboard, the present lines judge the seven characters as one number, while the new ones put 7, 12 and 33 into the first three fields. The same row pasted at index 3 would need 3 + 3 = 6 places out of 5, so it is refused whole. "7 12 95" is refused too, because 95 is above 90. A lone "12" has fewer than two parts and takes the existing path, where the cursor and selection probably still matter.

A row replaces the old text of each field it reaches, and the focus moves to the last one filled, so Tab carries on from there. Using setText means that Ctrl+Z does not bring the old numbers back. It also emits textChanged, which should mark the system as changed just as typing does, though that handler still has to be checked. Repeated numbers are not judged here; CheckCluster already looks for them. A test should pin down the filled fields and the focus after a good row, tabs as separators, and untouched fields after a row that is too long or contains 95. It should also paste a single number and a row into a stake field, to show that both behave as before.

@@ -103,6 +103,31 @@
 private:
     bool stake_;
 };
+
+// Puts a pasted row of two or more numbers ("7 12 33", or cells parted by tabs) into the fields of
+// one bet, from `first` on. False, with no field touched, when the text is no such row or the bet
+// has too few fields left for it.
+bool IncollaRiga(const frmMain& window, const QLineEdit* first, const QString& text) {
+    const QStringList row = text.simplified().split(QLatin1Char(' '));
+    const int count = int(row.size());
+    const bool valid = std::all_of(row.begin(), row.end(), [](const QString& number) {
+        return FieldAccepts(number, false) && Val(number) >= 1 && Val(number) <= NumeroMassimo;
+    });
+    if (count < 2 || !valid)
+        return false;
+    for (const StakeSlot& n : NumberOrder()) {
+        if (window.campoNumero(n.group, n.index) != first)
+            continue;
+        if (n.index + count > Scommesse[size_t(n.group)].size)
+            return false;
+        for (int i = 0; i < count; ++i)
+            window.campoNumero(n.group, n.index + i)->setText(row.at(i));
+        // On the last number filled, so Tab goes on from there.
+        window.campoNumero(n.group, n.index + count - 1)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -627,9 +652,14 @@
     case Qt::Key_Meta: return false;
     default: break;
     }
-    // Pasted text meets the same rules as typed text.
-    if (key->matches(QKeySequence::Paste))
-        return rifiutaInserimento(field, QGuiApplication::clipboard()->text(), stake);
+    // A row of numbers fills the bet's fields from this one on; any other pasted text meets the
+    // same rules as typed text.
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (!stake && IncollaRiga(*this, field, pasted))
+            return true;
+        return rifiutaInserimento(field, pasted, stake);
+    }
     // Editing shortcuts other than paste pass unchecked.
     for (const auto editing : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
                                QKeySequence::Undo, QKeySequence::Redo})
